The Folder button in the tool set bar always shows the current tool set's folder when there is one. The user then has no direct way from the bar to the folder that holds their tool sets and the XML documents beside them, for example to back them up. Holding Shift while clicking Folder should show that folder. A plain click and the tooltip stay as they are.

`buttonClicked` handles the Folder button by passing `getFolderToShow()` straight to `openFolder`. That function returns `current` when there is a usable current tool set, and it gets the `toolsets` folder from `getUserDataFolder` only when there is none. The general folder is therefore just a fallback, and a user who has a tool set loaded cannot ask for it. This matters because a tool set is more than its folder: its document, the folder's name plus ".xml", lies beside the folder. Showing the tool set's own folder leaves that document out of view.

I want the choice to depend on Shift at the moment of the click. `buttonClicked` receives only the button pointer, so I read the state from `juce::ModifierKeys::getCurrentModifiers()`. I leave `getFolderToShow` without any knowledge of the keyboard, because it is public and existing tests compare its result with both the current folder and the tool sets folder. Reading Shift inside it would make a plain query depend on input state. A fifth button would need new pictures and room in the bar, which is far too much for this need.

Both paths now need the tool sets folder, including the step that creates it when it is missing. I move those lines into `getToolSetsFolder` in the anonymous namespace, where `getFolderToShow` and the click handler can share them. A member function would need a declaration in the header, and the helper uses no state of the bar, so a free function fits better. The `copyIfMissing` argument stays `false`, so nothing is copied from the installed folders on either path.

Suppose the current tool set is the existing folder `toolsets/Blues`. Today a click on Folder calls `openFolder` with `toolsets/Blues`, whether or not Shift is held. With the new lines a plain click still passes `toolsets/Blues`, while a click with Shift held passes `toolsets`, where `Blues.xml` is also found. Without a current tool set, both kinds of click pass `toolsets`, and the folder is created first if it does not exist. The check that `openFolder` is set still guards the whole branch, so an empty function means that neither kind of click does anything. New, Load and Save do not look at the modifier.

The tooltip "Show the tool set's folder" still describes the plain click, so I leave its text alone; the price is that the Shift variant has to be learned elsewhere. A test should replace `openFolder` with a function that records its argument, set an existing current folder, and click with and without Shift in the current modifiers, expecting the tool sets folder and the current folder respectively. A second case should remove the tool sets folder before a Shift click and check that it exists afterwards. The test has to reset the modifiers when it ends, because they are global state.

@@ -51,6 +51,15 @@
 
     constexpr const char* tooltips[4] = { "New tool set", "Load a tool set", "Save the tool set",
                                           "Show the tool set's folder" };
+
+    // The folder that holds the tool sets and, beside each one's folder, its document.
+    juce::File getToolSetsFolder()
+    {
+        auto toolsets = getUserDataFolder (UserFolder::toolsets, false);
+        // createDirectory makes the folder when it is missing and leaves an existing one as it is.
+        toolsets.createDirectory();
+        return toolsets;
+    }
 } // namespace
 
 SectionProj::SectionProj (ControllerLink& c)
@@ -248,10 +257,7 @@
             return current;
     }
 
-    auto toolsets = getUserDataFolder (UserFolder::toolsets, false);
-    // createDirectory makes the folder when it is missing and leaves an existing one as it is.
-    toolsets.createDirectory();
-    return toolsets;
+    return getToolSetsFolder();
 }
 
 void SectionProj::buttonClicked (juce::Button* button)
@@ -271,7 +277,13 @@
     else if (button == buttons[2].get())
         call (commandSave);
     else if (button == buttons[3].get() && openFolder)
-        openFolder (getFolderToShow());
+    {
+        // With Shift held the button shows the folder of all tool sets, even while there is a
+        // current one. The listener gets no modifiers with the click, so they are read here;
+        // getFolderToShow stays independent of the keyboard.
+        const bool showAllToolSets = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        openFolder (showAllToolSets ? getToolSetsFolder() : getFolderToShow());
+    }
 }
 
 } // namespace T730
